When the geochemical engine fails to start, some of these tests carry on as if it were running. The StartedEngine fixture still finishes an engine whose data is already released. The direct-step comparison still reacts cells, reads step counts and finishes the engine. The real cause is then buried under follow-on failures, or lost if the test binary crashes. In both places a failed start should end the test at once and report the engine's error count and output, and an engine should be finished only if it started. Checks on a healthy engine stay as they are.

The rule that matters here is in the contract of engine_start. It returns 0 when the engine is ready. Otherwise it returns the error count of the step that failed, and by then it has released every engine datum. A failed start therefore leaves nothing to work with and nothing to finish. Two places in this test code do not respect that, and each breaks the rule in its own way.

The first is the StartedEngine fixture. Its SetUp ends with ASSERT_EQ on the result of engine_start, which looks sufficient because GoogleTest skips the test body after a fatal failure in SetUp. It does not skip TearDown, though, and TearDown calls engine_finish unconditionally. After a failed start, the fixture asks for an end-of-run text and a second release on an engine that has already been emptied.

The second is react_passes. It returns a PassRun by value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on engine_start instead, and that records the failure and carries on. The function then sets a knob, copies initial solutions, runs its reaction passes, reads direct_steps and finally calls engine_finish, all on an engine that never came up.

Suppose engine_start returns 3 in react_passes. Today the EXPECT_EQ prints 3 against 0 along with the content of kaout.dat, and the passes begin anyway. The header says that krx_react_cells counts a missing solution as reacted, so the EXPECT_EQ against cells may even hold with no solutions at all. The function then finishes the released engine and hands back a PassRun, which the test compares with the one from the other solver. The useful message is followed by noise, or by a crash if engine_finish does not tolerate an empty engine. Whether it does is probably not something a test should rely on.

In the fixture, the same 3 fails the ASSERT_EQ without any text from the engine, because that assertion does not stream kaout.dat. TearDown then calls engine_finish. So the fixture gives less information than react_passes about why the start failed, and still runs the call that should not happen.

The smallest repair would be a started flag in the fixture, tested in TearDown, and an early return in react_passes. That would work, but the rule would be written twice, and react_passes would still have to return some PassRun for a run that never took place. An empty one would leave the caller to notice the difference. I prefer to put the rule in one object that owns the engine's life and let both places use it.

That object is EngineRun, a small class holding the temporary directory, the ScopedChdir and the CouplingEngine. Its start copies the database, writes the input text and calls engine_start. It sets started_ only when the result is 0. The destructor calls engine_finish only if started_ is set. No path through a test can then finish an engine that did not start, and a started engine is finished even if a later fatal assertion leaves the function early.

I make start return a ::testing::AssertionResult rather than the bare error count. Both callers can then write ASSERT_TRUE on it, and the failure message carries the count and kaout.dat in either place. With the example value of 3, the fixture now reports that engine_start returned 3, followed by the engine's own output. The test ends there and nothing calls engine_finish.

For react_passes to stop on a fatal assertion, it has to return void, so the PassRun becomes a reference parameter. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, which is needed because a fatal assertion inside a helper only leaves the helper. Without it, DirectStepsMatchTheSimplexOverPasses would go on to compare two empty runs. Their sizes match, so the element loop would do nothing, and the only complaint added to the failed start would be a misleading one about direct_steps not being greater than zero.

One consequence is that a failed start in one named case now ends the whole test, so the remaining cases of the loop do not run. I think that is right here. All the cases use the same database and nearly the same input, so a start that fails for one probably fails for the others as well. The SCOPED_TRACE still names the case that was being tried.

Order of destruction needs some care. The engine works in the temporary directory, so it must be finished while that directory is still current. The destructor body runs before any member is destroyed, which guarantees this. I also keep the members in the order the fixture has now, directory first, then ScopedChdir, then chem, so that the engine object goes first, the working directory is restored next and the directory is removed last. In react_passes I declare the output stream before the EngineRun, because chem.out points at that stream and should not outlive it.

The fixture keeps the name chem as a reference to the engine inside its EngineRun, so the test bodies that use chem need no change. The definition is still set before the start, as today. TearDown disappears because the destructor covers it. GoogleTest destroys the fixture object after each test, so the finish still happens once per test, only slightly later than before.

On a successful start, the sequence is the same as now: the same database copy, the same input text, the same engine_start and one engine_finish. The numeric checks, their tolerances and the direct_steps expectations are untouched. I do not add a check on the result of engine_finish. It is ignored today, and asserting on it would be a separate decision about what these tests cover.

I also considered a test that provokes a failed start on purpose. It would need an input that the engine is certain to reject without asking for anything on standard input, and I would have to confirm that behaviour in the engine first. The guarantee is simple enough to read from the class: started_ is set in one place, after the result has been compared with 0, and it is tested in one place. The existing cases pin down the healthy path, since they only pass if the engine starts and the right input reaches it.

@@ -37,24 +37,54 @@
   return def;
 }
 
-// An engine started in dir on the shipped database with two solutions (cells 1 and 2 of
-// a two-cell grid).
+// An engine run in a temporary working directory of its own, on the shipped database. A
+// start that fails has already released the engine's data, so the engine is finished (at
+// the end of this object's life) only after a start that succeeded.
+class EngineRun {
+ public:
+  EngineRun() = default;
+  ~EngineRun() {
+    if (started_) kaldera::engine_finish(*chem.engine);
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // Writes the input text and starts the engine on it, once per object. A failure
+  // carries the error count and what the engine wrote.
+  ::testing::AssertionResult start(const std::string& input) {
+    std::filesystem::copy_file(std::filesystem::path(KORVA_SOURCE_DIR) / "data" / "kaldera.dat",
+                               dir.path() / "korva_datab.dat");
+    write_file(dir.file("kainp.dat"), input);
+    const int errors = kaldera::engine_start(*chem.engine);
+    if (errors != 0)
+      return ::testing::AssertionFailure() << "engine_start returned " << errors << "\n"
+                                           << read_file(dir.file("kaout.dat"));
+    started_ = true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The engine goes first, then the working directory is left, then it is removed.
+  TempDir dir;
+  ScopedChdir in_dir{dir.path()};
+  kc::CouplingEngine chem;
+
+ private:
+  bool started_ = false;
+};
+
+// An engine started on the shipped database with two solutions (cells 1 and 2 of a
+// two-cell grid).
 class StartedEngine : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::copy_file(std::filesystem::path(KORVA_SOURCE_DIR) / "data" / "kaldera.dat",
-                               dir.path() / "korva_datab.dat");
-    write_file(dir.file("kainp.dat"),
-               "SOLUTION 1\n  pH 7.5\n  Ca 1.0\n  Cl 2.0 charge\nSOLUTION 2\n  pH 8.0\n"
-               "  Na 3.0\n  Cl 3.0\nEND\n");
     chem.def = calcium_chloride();
-    ASSERT_EQ(kaldera::engine_start(*chem.engine), 0);
-  }
-  void TearDown() override { kaldera::engine_finish(*chem.engine); }
-
-  TempDir dir;
-  ScopedChdir in_dir{dir.path()};
-  kc::CouplingEngine chem;
+    ASSERT_TRUE(
+        run.start("SOLUTION 1\n  pH 7.5\n  Ca 1.0\n  Cl 2.0 charge\nSOLUTION 2\n  pH 8.0\n"
+                  "  Na 3.0\n  Cl 3.0\nEND\n"));
+  }
+
+  EngineRun run;
+  kc::CouplingEngine& chem = run.chem;
 };
 
 TEST(KrxCells, SolutionNumbersOfTheTwoDomains) {
@@ -251,12 +281,10 @@
   long long direct_steps = 0;
 };
 
-PassRun react_passes(double calcite_moles, int direct) {
+// Fills run. An engine that does not start is a fatal failure and leaves run as it was;
+// call it in ASSERT_NO_FATAL_FAILURE.
+void react_passes(double calcite_moles, int direct, PassRun& run) {
   const bool calcite = calcite_moles > 0.0;
-  TempDir dir;
-  ScopedChdir in_dir(dir.path());
-  std::filesystem::copy_file(std::filesystem::path(KORVA_SOURCE_DIR) / "data" / "kaldera.dat",
-                             dir.path() / "korva_datab.dat");
   constexpr int cells = 4;
   std::string input;
   for (int n = 1; n <= cells; ++n) {
@@ -269,8 +297,9 @@
       input += "EQUILIBRIUM_PHASES " + s + "\n Calcite 0 " + std::to_string(calcite_moles) + "\n";
     input += "END\n";
   }
-  write_file(dir.file("kainp.dat"), input);
-  kc::CouplingEngine chem;
+  std::ostringstream out;  // outlives the engine that writes to it
+  EngineRun engine_run;
+  kc::CouplingEngine& chem = engine_run.chem;
   std::vector<const char*> names = {"Br", "Ca", "Cl", "K", "Na", "H", "O", "Charge", "pH", "pe"};
   if (calcite) names.insert(names.begin() + 1, "C");
   for (const char* name : names) chem.def.coupling_components.push_back(component(name));
@@ -281,10 +310,8 @@
   }
   for (const char* name : {"CaX2", "KX", "NaX"}) chem.def.coupling_components.push_back(component(name));
   chem.def.n_exchangers = 3;
-  std::ostringstream out;
   chem.out = &out;
-  PassRun run;
-  EXPECT_EQ(kaldera::engine_start(*chem.engine), 0) << read_file(dir.file("kaout.dat"));
+  ASSERT_TRUE(engine_run.start(input));
   chem.engine->settings.knobs.direct_equality_solve = direct;
   const long long started = chem.engine->solver.model.direct_steps;
   const int nc = chem.def.vector_count();
@@ -315,8 +342,6 @@
     EXPECT_EQ(kc::krx_react_cells(chem, grid, pass), cells);
   }
   run.direct_steps = chem.engine->solver.model.direct_steps - started;
-  kaldera::engine_finish(*chem.engine);
-  return run;
 }
 
 }  // namespace
@@ -332,8 +357,9 @@
   } cases[] = {{"exchanger", 0.0}, {"calcite and exchanger", 1e-3}, {"a trace of calcite", 2e-5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PassRun direct = react_passes(c.calcite_moles, 1);
-    const PassRun simplex = react_passes(c.calcite_moles, 0);
+    PassRun direct, simplex;
+    ASSERT_NO_FATAL_FAILURE(react_passes(c.calcite_moles, 1, direct));
+    ASSERT_NO_FATAL_FAILURE(react_passes(c.calcite_moles, 0, simplex));
     EXPECT_GT(direct.direct_steps, 0);
     EXPECT_EQ(simplex.direct_steps, 0);
     ASSERT_EQ(direct.conc.size(), simplex.conc.size());
